When the service under test dies during start-up, startService keeps polling its port for the full thirty seconds. It then fails with only the service's error output, which may be empty. It should fail as soon as the service has ended and say whether it exited, with which status, or was ended by a signal, and which one. A port that never answers should be named. A service that died before stopService was called should be reported the same way when that check fails, and a failed spawn should give the system's reason. Successful runs must behave as before.

startService creates the Child and then hands the whole wait to waitForPort, which knows a port number and nothing about the process behind it. If the service ends a few milliseconds after the spawn, the port can no longer open, yet the loop still probes it every ten milliseconds until thirty seconds are over. Only then does the caller get an AssertionFailure, and its text is child->err() alone.

That text is often not enough. A service that refuses its configuration probably writes a line to standard error, but one that is killed by a signal may write nothing, so the assertion fails with an empty explanation. A service that is alive but never listens produces the same kind of message, so the reader cannot tell a crash from a hang. The cause is that startService never asks about the state of the process it has just started.

The obvious tool is waitpid with WNOHANG, but it reaps the child. Child tracks reaping in its private reaped_ member, so a free function that reaped behind its back would leave that member wrong, and a later wait() or the destructor would act on a pid that may already belong to another process. A new query method on Child would be clean too, but it needs a declaration in the class, and nothing outside this file needs the question answered. waitid with WNOWAIT fits better: it reports how the child ended and leaves it waitable, so Child::wait still collects the status afterwards.

I put this into a small helper, howEnded, that takes the pid and returns text. It returns an empty string while the child runs. With WNOHANG, waitid returns 0 in that case as well, so the return value alone does not separate running from ended; I start from a zeroed siginfo_t and check si_pid. An error from waitid, such as for a child that was already waited for, also gives the empty string. For an ended child, CLD_EXITED means si_status is an exit status, and the two other codes that WEXITED can deliver, CLD_KILLED and CLD_DUMPED, mean it is a signal number.

In startService the condition asks about the process first and about the port second. The order matters when the service has died because something else holds its port: probing the port first would find it open and report success for a dead child. Today that case passes as a successful start, so this is a deliberate difference, although ports claimed through freePort make it unlikely. If the child dies between the two checks, the port does not answer and the next round sees the end. After the loop, a start counts as successful only if the condition was met and no end was recorded.

Take a service that exits with status 1 right after the spawn. Under the present code startService returns after thirty seconds with just the error output. With the new code one of the first rounds gets "exited with status 1", the loop stops, and the failure reads "the service exited with status 1", followed by the error output on the next line. A service that stays alive without listening on port 20001 still takes the full limit, but the failure then begins with "the service does not answer on port 20001". The error output is part of the text in both cases, so the promise to callers holds.

waitForPort stays as it is for callers that wait for a second port, such as an https one, since it has no child to ask. Both waits should share one limit, so I give the thirty seconds a name and use it in both places instead of repeating the number.

stopService has the same blind spot at the other end of a test. If the service crashed with signal 11 halfway through, wait() returns -1, and the expectation reports -1 against 0 plus whatever is in the error output. That looks as if the shutdown itself had failed. Asking howEnded before sending SIGTERM separates the two, and the message then begins with "the service was ended by signal 11 before it was stopped". The expectation itself does not change: a service that ended early with status 0 still passes, because the text only accompanies a failing comparison.

The Child constructor is the earliest point where a start can fail, and it throws "posix_spawn failed" while rc already holds the error code. A std::system_error built from rc appends the system's description, so an executable link that leads nowhere gives "No such file or directory" after the path. It derives from std::runtime_error, so any handler for the present type still matches. Since rc may also stem from the change of working folder, the message names that folder when one is set.

A test should start a service that is certain to exit, for example with a broken configuration, and check that startService fails well inside the limit with the exit status in its message. It should then call child->wait() and expect the same status, which pins down that the query does not reap. A second case could send SIGKILL to a running service, wait until it is gone and check the text from stopService with EXPECT_NONFATAL_FAILURE.

@@ -26,6 +26,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/ports.h"
@@ -38,6 +39,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How long a started service may take until its port answers.
+constexpr std::chrono::seconds kPortLimit{30};
+
+// How the child process `pid` ended, worded to follow "the service "; "" while it is running and
+// after it was waited for. WNOWAIT leaves an ended child waitable, so Child::wait still gets its
+// status.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a running child gives 0 as well; only si_pid, still 0 then, tells it apart.
+    if (rc != 0 || info.si_pid == 0) return {};
+    const std::string value = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + value;
+    // CLD_KILLED or CLD_DUMPED: the status is the number of the signal.
+    return "was ended by signal " + value;
+}
+
 std::string readFile(const fs::path& p) {
     std::ifstream in(p);
     std::ostringstream s;
@@ -157,7 +176,12 @@
     // through its return value, not errno.
     const int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) throw std::runtime_error("posix_spawn failed");
+    if (rc != 0) {
+        // A working folder that cannot be entered is reported through rc too, so it is named.
+        std::string what = "posix_spawn " + all.front();
+        if (!as.workingFolder.empty()) what += " in " + as.workingFolder.string();
+        throw std::system_error(rc, std::generic_category(), what);
+    }
 }
 
 // A child that was already waited for is left alone, since its pid may belong to another process
@@ -212,8 +236,7 @@
 }
 
 bool waitForPort(int port) {
-    return waitUntil([&] { return portOpen(port); }, std::chrono::seconds(30),
-                     std::chrono::milliseconds(10));
+    return waitUntil([&] { return portOpen(port); }, kPortLimit, std::chrono::milliseconds(10));
 }
 
 ::testing::AssertionResult startService(std::unique_ptr<Child>& child, const ServiceFolder& folder,
@@ -221,16 +244,30 @@
     // Stored before the wait, so that after a failed start the caller still owns the child and can
     // stop it.
     child = std::make_unique<Child>(folder, std::vector<std::string>{}, std::move(env));
-    if (waitForPort(port)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << child->err();
+    // A service that has ended will never answer, so its end stops the wait as well. It is checked
+    // before the port: should another process answer there, a dead service is still a failure.
+    std::string ended;
+    const bool settled = waitUntil(
+        [&] {
+            ended = howEnded(child->pid());
+            return !ended.empty() || portOpen(port);
+        },
+        kPortLimit, std::chrono::milliseconds(10));
+    if (settled && ended.empty()) return ::testing::AssertionSuccess();
+    if (ended.empty()) ended = "does not answer on port " + std::to_string(port);
+    return ::testing::AssertionFailure() << "the service " << ended << "\n" << child->err();
 }
 
 void stopService(std::unique_ptr<Child>& child) {
     // A test that has stopped the service itself resets the pointer, which makes a later call from
     // TearDown do nothing.
     if (!child) return;
+    // Asked before the signal, so that a service which died during the test is not taken for one
+    // that failed to shut down.
+    std::string ended = howEnded(child->pid());
+    if (!ended.empty()) ended = "the service " + ended + " before it was stopped\n";
     child->signal(SIGTERM);
-    EXPECT_EQ(child->wait(), 0) << child->err();
+    EXPECT_EQ(child->wait(), 0) << ended << child->err();
 }
 
 httplib::Result postJson(int port, const std::string& path, const std::string& body,
